The gallery renders the credits header pill only for a signed-out user and for an account with a budget warning. The ordinary case, signed in with nothing to warn about, is missing. Please show it too, so that the pill's normal look can be reviewed. The existing two pictures should keep their names and content.

The pill builder takes a bool `signedIn`. When it is false, the fixture is left without an account. When it is true, `signInWithBudget(f, false)` runs, and the comment above the function says that this pill shows the budget warning. The registration therefore has just two states, `signed-out` and `signed-in-warning`. What most users with an account probably see, a balance with no alert, is never rendered. A styling mistake that affects only the calm state would go unnoticed in the gallery.

A third account state does not fit a bool, and a second bool would allow a combination with no meaning, namely signed out but with a warning. I prefer a small enum, `PillState`, with `signedOut`, `healthy` and `nearLimit`. For the healthy case I call `f.signIn()` directly. The fixture saves a token and refreshes with its own sample profile, which has 12,500,000 micros available at 1,000,000 micros per credit, so 12.5 credits, and sets no budget. Adding another parameter to `signInWithBudget` would be the wrong place, because that helper exists to set up an account with a budget.

Today `pill(l, true)` can only give the warning account, and `pill(l, false)` only the signed-out pill. With the enum, `PillState::nearLimit` still calls `signInWithBudget(f, false)`, and `PillState::signedOut` still runs neither sign-in, so both existing scenes get the same account as before. `PillState::healthy` signs in with the 12.5 credit profile and becomes the new state `signed-in`. The names `signed-out` and `signed-in-warning` stay, since rendered pictures are probably stored under them.

The comment on the builder speaks of a single signed-in pill, so it has to cover both signed-in cases now. The scene passes an empty list of expected texts, and I leave it empty: the pill paints itself, so its balance is probably not found as a label. What the gallery should pin down is that the new state builds and renders in each language at the same 220 width as the other two.

@@ -247,12 +247,16 @@
                   {"switch-account", [](VeskLanguage l) { return authBlock(l, AuthState::signedIn); }},
               });
 
-// Signs in without the failing refresh, so the signed-in pill shows the budget warning alone and
-// no gateway error.
-Scene pill(VeskLanguage language, bool signedIn) {
+enum class PillState { signedOut, healthy, nearLimit };
+
+// Builds the pill for one account state. Both signed-in states do without the failing refresh, so
+// nearLimit shows the budget warning alone and healthy shows neither a warning nor an error.
+Scene pill(VeskLanguage language, PillState state) {
     auto holder = std::make_unique<StoreHolder>(std::make_unique<CreditsViewFixture>());
     CreditsViewFixture& f = holder->fixture();
-    if (signedIn) signInWithBudget(f, false);
+    // The fixture's own profile has a balance and no budget, so there is nothing to warn about.
+    if (state == PillState::healthy) f.signIn();
+    if (state == PillState::nearLimit) signInWithBudget(f, false);
     auto* view = new VeskCreditsHeaderPill(f.store, kAccent, language, f.opener);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -267,11 +271,13 @@
     return Scene{std::move(holder), {}, QSize(220, 0)};
 }
 
-const gallery::Registration pillViews("VeskCreditsHeaderPill",
-                                      {
-                                          {"signed-out", [](VeskLanguage l) { return pill(l, false); }},
-                                          {"signed-in-warning", [](VeskLanguage l) { return pill(l, true); }},
-                                      });
+const gallery::Registration
+    pillViews("VeskCreditsHeaderPill",
+              {
+                  {"signed-out", [](VeskLanguage l) { return pill(l, PillState::signedOut); }},
+                  {"signed-in", [](VeskLanguage l) { return pill(l, PillState::healthy); }},
+                  {"signed-in-warning", [](VeskLanguage l) { return pill(l, PillState::nearLimit); }},
+              });
 
 // Builds the wallet popover. Unlike the pill, the signed-in case includes the failed refresh, so
 // balance, warning and error appear together.
